When an archive is extracted through a caller-supplied reader, an exception from that reader, unless it is std::bad_alloc, is not caught while a file is being written, so one bad read can end the whole program. It should count as a failed read of that file, with the rest of the extraction going on. Any failure the reader returns should likewise be reported as a read failure. Separately, if memory runs out while a file is copied under a temporary name, the partial file can stay behind in the user's folder. It should be dropped before the run stops.

The job's entry point, `run`, is `noexcept`, and `write` catches only `std::bad_alloc`. Any other exception raised below `write` therefore reaches the `noexcept` boundary, where the language calls `std::terminate`. The contract of the pool's jobs says the same from the other side: a job must not throw, and a failure stays in the job's result. For an archive read from its own file this hardly matters, because the platform calls report through `Error`. For an archive read through a reader it does matter, because the reader is a `std::function` supplied by the caller and can throw whatever its own code throws.

The reader path in `copy_out` calls `index_.read_range` with no handler around it. I take it that `read_range` passes a reader's exception straight on, which still has to be checked, but handling it here is right in either case. Suppose a reader serves the first chunk of a file and throws `std::runtime_error("connection lost")` on the second. Under the present lines the exception leaves `copy_out`, passes the `std::bad_alloc` handler in `write`, and ends the process. Under the new lines `copy_out` returns an `Error` with the reason "connection lost" and `Step::read`, and the file fails like any other.

I convert the exception inside `copy_out` rather than in the outer handler of `write`. Widening the outer handler would stop the termination, but by then the stack is unwound and the function that created the output has lost its chance to drop it through the ordinary failure path. When `copy_out` returns an `Error`, both ways of writing already know what to do: one closes and removes the file, the other calls `abandon`.

Running out of memory must keep its present meaning, which is that the run stops. The first handler in `copy_out` therefore rethrows `std::bad_alloc` before the `std::exception` handler can claim it, and `write` still sets `slot.out_of_memory`. Building the reason string from `what()` can itself run out of memory; that throws `std::bad_alloc` out of the handler and ends in the same place. Something thrown that is not a `std::exception` has no text of its own, so it gets a fixed reason.

The step of a returned failure is the second half of the reader problem. Today `copy_out` marks a failed write with `Step::write` and an early end with `Step::read`, and hands back every other failure as it came. A reader that returns `Error::because("offline")` makes an error with `Step::other`, because that is the default, and unless `read_range` corrects it the reporter cannot tell that reading failed. The reporter's interface promises that the step says where a file failed, so I set `Step::read` on whatever did not come from the write.

To do that, `copy_out` has to know which side failed. I keep the result of the latest write in `written`, outside the lambda, and return early when that is the failure. This is clearer than inspecting the step afterwards, since a reader is free to return an `Error` with any step it likes. It also means that the early-end check now looks only at failures of the reading side.

The temporary-file problem sits in the other way of writing. The direct write into a fresh folder already catches an exception from `copy_out`, closes the output, removes it and rethrows. The write through `platform::NewFile` has no such handler: it calls `abandon` only when `copy_out` returns a failure. If the copy buffer cannot be allocated, the exception skips that branch. `NewFile` declares no destructor that removes anything, so where the file has a temporary name rather than none at all, it stays in the folder.

As an example, take a file `a.txt` going into a folder that was there before the run, on a file system without unnamed files. `begin` creates the temporary file, and `copy_out` then throws `std::bad_alloc`. At present the handle closes and the temporary name remains next to the user's files until a later run cleans it up. With the new lines `abandon` runs first and the exception then continues, so the run still stops for lack of memory but leaves no partial file.

Both ways of writing now need the same rule, so I put it into one small template, `fill_or_drop`, instead of writing a second `try` block. It returns whatever the filling step returns and calls the drop step only when an exception passes through. Returned failures stay with the callers on purpose, because the direct write records a failed removal in `slot.left`, while `abandon` returns nothing. The call to `finish` stays outside the template, since `NewFile` promises to leave nothing under either name when finishing fails.

There is one limit I accept. Dropping the file can itself need memory on a system where paths are composed, and if that throws, the new `std::bad_alloc` replaces the first one. The run stops in the same way, and the result is no worse than today's. I also leave `begin` outside the guarded step, because before it succeeds there is no file that this code may safely claim as its own.

Tests should pin three things. A reader that throws midway through one file should give one `file_failed` with `Step::read` and the thrown text, with the other files written and nothing left under the failed name. A reader that returns a plain failure should also arrive with `Step::read`, while a failing `write` must keep `Step::write`. Lastly, a `FileSystemWrapper` that refuses unnamed files and throws `std::bad_alloc` from `copy_range` should stop the run and leave an existing destination folder without a temporary file.

@@ -2,12 +2,31 @@
 // bytes from the archive into a new file, which takes its name only once
 // every byte is there. What became of it stays in its slot until the walk
 // tells of it.
+#include <exception>
 #include <new>
 
 #include "extract/extraction_run.h"
 #include "names/entry_name.h"
 
 namespace kelvarin {
+
+namespace {
+
+// Returns what `fill`, the writing of a new file's bytes, returns: a failure
+// is the caller's to act on. Where memory runs out on the way (the copy
+// buffer couldn't be had) the run stops, and no folder may then hold a part
+// of this file: `drop` takes it away before the exception goes on.
+template <typename Fill, typename Drop>
+Error fill_or_drop(const Fill& fill, const Drop& drop) {
+  try {
+    return fill();
+  } catch (...) {
+    drop();
+    throw;
+  }
+}
+
+}  // namespace
 
 void ExtractionRun::run(std::uint64_t job, unsigned runner) noexcept {
   write(slots_[job % slots_.size()], states_[runner]);
@@ -29,6 +48,8 @@
     const auto length = static_cast<std::uint64_t>(index_.node(slot.entry).file_size);
     if (!slot.fresh || !write_fresh_file(slot, state, position, length)) write_file(slot, state, position, length);
   } catch (const std::bad_alloc&) {
+    // Anything else an archive's reader throws is a failed read by now (see
+    // copy_out).
     slot.out_of_memory = true;
   }
 }
@@ -46,16 +67,10 @@
     slot.error = created;
     return true;
   }
-  Error copied;
-  try {
-    copied = copy_out(position, length, output, state);
-  } catch (...) {
-    // The copy buffer couldn't be had: the run stops, and the folder it
-    // then names must not hold this file empty.
+  Error copied = fill_or_drop([&] { return copy_out(position, length, output, state); }, [&] {
     output.close();
     files_.remove_file(folder, state.name);
-    throw;
-  }
+  });
   if (copied.ok()) copied = files_.close(output);
   if (copied.ok()) return true;
   output.close();
@@ -71,11 +86,12 @@
   platform::NewFile output(files_);
   Error error = output.begin(folder, state.temp_name);
   if (error.ok()) {
-    error = copy_out(position, length, output.handle(), state);
+    const auto drop = [&] { output.abandon(folder, state.temp_name); };
+    error = fill_or_drop([&] { return copy_out(position, length, output.handle(), state); }, drop);
     if (error.ok()) {
       error = output.finish(folder, state.temp_name, state.name);
     } else {
-      output.abandon(folder, state.temp_name);
+      drop();
     }
   }
   slot.error = error;
@@ -86,13 +102,28 @@
 Error ExtractionRun::copy_out(std::uint64_t position, std::uint64_t length, const platform::FileHandle& output,
                               WriterState& state) {
   if (!index_.has_reader()) return files_.copy_range(index_.archive(), position, length, output, state.copy_buffer);
-  Error copied = index_.read_range(position, length, state.copy_buffer, [&](const char* bytes, std::size_t count) {
-    return files_.write(output, bytes, count).during(Error::Step::write);
-  });
+  // The reader is the caller's own: whatever it fails with is a failed read
+  // of this file, an exception too, as none may leave the job. Only running
+  // out of memory goes on from here, since it stops the run.
+  Error written;
+  Error copied;
+  try {
+    copied = index_.read_range(position, length, state.copy_buffer, [&](const char* bytes, std::size_t count) {
+      written = files_.write(output, bytes, count).during(Error::Step::write);
+      return written;
+    });
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& thrown) {
+    return Error::because(thrown.what(), Error::Step::read);
+  } catch (...) {
+    return Error::because("the archive's reader failed", Error::Step::read);
+  }
+  if (copied.ok() || !written.ok()) return copied;
   if (copied.is_ended_early()) {
     return Error::found(Error::Kind::ended_early, Error::Finding::archive_ends_early, Error::Step::read);
   }
-  return copied;
+  return copied.during(Error::Step::read);
 }
 
 }  // namespace kelvarin
